The TokenParser tests leave several documented parts of its interface unchecked. The token splitting test compares kinds and texts but checks the line of only three tokens. It does not check which operator of the list matched or what value a number token carries. Please also cover operator precedence by list order, case-sensitive words, quoted text that looks like an operator or keyword, and the texts that ReadIdent and ReadString answer. Add error cases for a wrong token kind, the wrong operator, empty input and an unclosed comment, so that regressions there show up.

The splitting test reads a short text and compares the resulting tokens with a table of pairs. Each pair holds a kind and a text, so the table says that "+" is an operator, but not that the parser recognised it as the right entry of the operator list. Lines are checked separately, and only for the tokens at positions 0, 3 and 9. A reader that branches on OperatorIndex or takes a value from Number depends on state that this test does not look at.

The gap matters because TokenParser keeps that state beside the text. The header documents OperatorIndex as -1 for tokens that are not operators, and Number as 0 for tokens that are not numbers. Both promises concern what happens when one token replaces another. A value left over from the previous token is the typical way to break them, and kind and text would still be correct in that case.

Take the piece `name = "Open" + x;` from the test input. With the default operator list, "=" is entry 4, and the string Open comes directly after it. If the index were not reset, Open would carry 4. The present table compares TOK_STRING and "Open", finds both correct, and passes. With the new table the same token must have operator index -1, so the leftover 4 fails at that row.

Numbers have the same weakness. The token -1 is followed by "{", and the present table accepts "{" whatever Number answers. The new row for "{" expects operator index 1 and number 0, while the row before it expects operator index -1 and number -1. Leftover state in either direction now shows up in the row where it occurs, and the index streamed into each check names that row.

I therefore extend Tok with the operator index and the number, and let Tokens record them with the other fields before it calls Next. The expected table becomes a vector of the same Tok type. I prefer this to a second table type or to more single checks behind the loop, because one row then states everything about one token, and actual and expected values have the same fields.

Because Tok already has a line, the table can state it for all sixteen tokens. The three separate line checks become redundant, since the loop compares positions 0, 3 and 9 with the same values 0, 1 and 2. The size check must stay an ASSERT, because the loop still indexes into toks. Its comment mentions line checks further down, so I adjust it.

Operator order needs a different list. The header says that operators are tried in the order given, and that longer ones should therefore come first. The list in Tokens is fixed and has no entry that is a prefix of another, so it cannot show this. I make the list a parameter of Tokens and keep the current list as its default. The splitting test can then call the helper as before, and the comment about "::" and "-" moves up to the default list that it describes.

The order test reads "<==" twice. With "<=" listed before "<", the text gives two tokens with the indices 0 and 2. With "<" listed first, it gives three tokens with the indices 0, 2 and 2, and "<=" never matches. The second result may look undesirable, but it is the documented rule. Pinning it down prevents a silent change to longest match, which would alter what existing operator lists mean.

Words need two additions. The parsers in this part of the tests are built with caseSensitive false, so the true setting deserves its own short test: Category matches itself but not CATEGORY. I also check that Categ does not match, because a comparison that stopped at the end of the shorter word would accept it. In the keyword test I add that the number token 32771 is neither a word nor a keyword, even when the same characters are asked for.

Quoted text is where a comparison by text alone would go wrong. A string token holds its contents without the quotes, so the string "=" has the same text as the operator =. The new test reads both forms from one input and expects IsOp to be false for the first and true for the second. It does the same for Category with IsWord and FindKeyword. An unquoted token of each kind has to be in the same input, because otherwise a method that always answered false would pass.

ReadIdent and ReadString both consume a token and answer its text. The order matters inside them, because the text has to be taken before the parser moves on. A mistake there would answer the text of the following token. The new test reads an identifier, "=", a string with escaped quotes and ";", compares both answers, and expects the end of the text with no error line set.

The error table has a natural place for the wrong-kind cases, since its sequence is an identifier, "=", a string and ";". An unquoted a where the string belongs gives "String expected", a quoted x at the start gives "Identifier expected", and empty input gives "Identifier expected" at line 0. Both "::" and a quoted "=" in the place of the operator give "= expected". The quoted form makes sure that Expect distinguishes kinds as IsOp does.

Two more rows concern comments. In the first, a block comment crosses a line end before a stray "=", so "; expected" must name line 1, where that token starts. In the second, a comment opens after "=" and never closes, which gives "Unterminated comment" at line 0. I keep this unclosed comment on a single line on purpose. The contract does not say clearly whether an error should name the line where a comment opens or where the text ends, and a test should not decide that by accident.

For the same reason I leave out a token such as 1e999. ParserBase documents a range error for it, but the TokenParser description does not say that its number tokens raise the same one, so that would still have to be checked. The new expectations otherwise rest on the documented behaviour of the parser, and nothing outside the tests has to change. The only additional include is initializer_list, which the new parameter of Tokens names directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -151,18 +152,21 @@
     TokenParser::TokenKind kind;
     std::string text;
     int line;
+    int op;        // index in the operator list, -1 when the token is no operator
+    double number; // 0 when the token is no number
 };
 
-std::vector<Tok> Tokens(const char* text) {
-    // The operator list has "::" but no single colon, and holds "-" although a minus sign can also
-    // begin a number.
-    TokenParser t({"::", "{", "}", ",", "=", ";", "-", "+"}, ParserBase::kCppComments, false);
+// The default operator list has "::" but no single colon, and holds "-" although a minus sign can
+// also begin a number.
+std::vector<Tok> Tokens(const char* text, std::initializer_list<const char*> operators = {
+                                              "::", "{", "}", ",", "=", ";", "-", "+"}) {
+    TokenParser t(operators, ParserBase::kCppComments, false);
     std::vector<Tok> out;
     t.Start(strptr(text));
     while (!t.EndQ()) {
-        // Kind, text and line are stored before Next replaces the current token; Str makes the
+        // All fields are stored before Next replaces the current token; Str makes the
         // text independent of the parser, which is gone when the list is returned.
-        out.push_back({t.Kind(), Str(t.TokenText()), t.GetLineNumber()});
+        out.push_back({t.Kind(), Str(t.TokenText()), t.GetLineNumber(), t.OperatorIndex(), t.Number()});
         t.Next();
     }
     return out;
@@ -173,25 +177,31 @@
     // a space gives an operator and a number. The string comes without its quotes, and the comment
     // leaves no token.
     auto toks = Tokens("Command -1 {\n name = \"Open\" + x; // c\n} a::b 2.5 - 3");
-    std::vector<std::pair<TokenParser::TokenKind, std::string>> want = {
-        {TokenParser::TOK_IDENT, "Command"}, {TokenParser::TOK_NUMBER, "-1"},
-        {TokenParser::TOK_OPERATOR, "{"},    {TokenParser::TOK_IDENT, "name"},
-        {TokenParser::TOK_OPERATOR, "="},    {TokenParser::TOK_STRING, "Open"},
-        {TokenParser::TOK_OPERATOR, "+"},    {TokenParser::TOK_IDENT, "x"},
-        {TokenParser::TOK_OPERATOR, ";"},    {TokenParser::TOK_OPERATOR, "}"},
-        {TokenParser::TOK_IDENT, "a"},       {TokenParser::TOK_OPERATOR, "::"},
-        {TokenParser::TOK_IDENT, "b"},       {TokenParser::TOK_NUMBER, "2.5"},
-        {TokenParser::TOK_OPERATOR, "-"},    {TokenParser::TOK_NUMBER, "3"}};
-    // Must stop the test on a mismatch, because the loop and the line checks below index into
-    // toks.
+    std::vector<Tok> want = {{TokenParser::TOK_IDENT, "Command", 0, -1, 0},
+                             {TokenParser::TOK_NUMBER, "-1", 0, -1, -1},
+                             {TokenParser::TOK_OPERATOR, "{", 0, 1, 0},
+                             {TokenParser::TOK_IDENT, "name", 1, -1, 0},
+                             {TokenParser::TOK_OPERATOR, "=", 1, 4, 0},
+                             {TokenParser::TOK_STRING, "Open", 1, -1, 0},
+                             {TokenParser::TOK_OPERATOR, "+", 1, 7, 0},
+                             {TokenParser::TOK_IDENT, "x", 1, -1, 0},
+                             {TokenParser::TOK_OPERATOR, ";", 1, 5, 0},
+                             {TokenParser::TOK_OPERATOR, "}", 2, 2, 0},
+                             {TokenParser::TOK_IDENT, "a", 2, -1, 0},
+                             {TokenParser::TOK_OPERATOR, "::", 2, 0, 0},
+                             {TokenParser::TOK_IDENT, "b", 2, -1, 0},
+                             {TokenParser::TOK_NUMBER, "2.5", 2, -1, 2.5},
+                             {TokenParser::TOK_OPERATOR, "-", 2, 6, 0},
+                             {TokenParser::TOK_NUMBER, "3", 2, -1, 3}};
+    // Must stop the test on a mismatch, because the loop below indexes into toks.
     ASSERT_EQ(toks.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(toks[i].kind, want[i].first) << i;
-        EXPECT_EQ(toks[i].text, want[i].second) << i;
+        EXPECT_EQ(toks[i].kind, want[i].kind) << i;
+        EXPECT_EQ(toks[i].text, want[i].text) << i;
+        EXPECT_EQ(toks[i].line, want[i].line) << i;
+        EXPECT_EQ(toks[i].op, want[i].op) << i;
+        EXPECT_DOUBLE_EQ(toks[i].number, want[i].number) << i;
     }
-    EXPECT_EQ(toks[0].line, 0);
-    EXPECT_EQ(toks[3].line, 1);
-    EXPECT_EQ(toks[9].line, 2);
 }
 
 TEST(TokenParser, NumberValuesAndKeywords) {
@@ -206,12 +216,65 @@
     EXPECT_EQ(t.FindKeyword({"Command", "Category"}), 1);
     t.Next();
     EXPECT_DOUBLE_EQ(t.Number(), 32771.0);
+    // A number is no identifier, even when the same characters are asked for.
+    EXPECT_FALSE(t.IsWord("32771"));
+    EXPECT_EQ(t.FindKeyword({"32771"}), -1);
     t.Next();
     EXPECT_DOUBLE_EQ(t.Number(), -2.5);
     t.Next();
     EXPECT_TRUE(t.EndQ());
     t.Next(); // stays at the end
     EXPECT_TRUE(t.EndQ());
+}
+
+TEST(TokenParser, OperatorsAreTriedInListOrder) {
+    auto longFirst = Tokens("<==", {"<=", "<", "="});
+    ASSERT_EQ(longFirst.size(), 2u);
+    EXPECT_EQ(longFirst[0].op, 0);
+    EXPECT_EQ(longFirst[1].op, 2);
+    // With "<" in front, "<=" is never reached: the first match wins, not the longest.
+    auto shortFirst = Tokens("<==", {"<", "<=", "="});
+    ASSERT_EQ(shortFirst.size(), 3u);
+    EXPECT_EQ(shortFirst[0].op, 0);
+    EXPECT_EQ(shortFirst[1].op, 2);
+    EXPECT_EQ(shortFirst[2].op, 2);
+}
+
+TEST(TokenParser, CaseSensitiveWordsMatchExactly) {
+    TokenParser t({"="}, ParserBase::kCppComments, true);
+    t.Start(strptr("Category"));
+    EXPECT_TRUE(t.IsWord("Category"));
+    EXPECT_FALSE(t.IsWord("CATEGORY"));
+    EXPECT_FALSE(t.IsWord("Categ"));
+}
+
+TEST(TokenParser, QuotedTextIsNeitherOperatorNorWord) {
+    // The strings have the same token text as the operator and the identifier after them.
+    TokenParser t({"=", ";"}, ParserBase::kCppComments, false);
+    t.Start(strptr(R"("=" "Category" = Category)"));
+    EXPECT_EQ(Str(t.TokenText()), "=");
+    EXPECT_FALSE(t.IsOp("="));
+    t.Next();
+    EXPECT_EQ(Str(t.TokenText()), "Category");
+    EXPECT_FALSE(t.IsWord("Category"));
+    EXPECT_EQ(t.FindKeyword({"Category"}), -1);
+    t.Next();
+    EXPECT_TRUE(t.IsOp("="));
+    EXPECT_FALSE(t.IsOp(";"));
+    t.Next();
+    EXPECT_TRUE(t.IsWord("Category"));
+    EXPECT_EQ(t.FindKeyword({"Category"}), 0);
+}
+
+TEST(TokenParser, ReadsAnswerTheConsumedToken) {
+    TokenParser t({"=", ";"}, ParserBase::kCppComments, false);
+    t.Start(strptr(R"(name = "a \"q\"";)"));
+    EXPECT_EQ(Str(t.ReadIdent()), "name");
+    t.Expect("=");
+    EXPECT_EQ(Str(t.ReadString()), "a \"q\"");
+    t.Expect(";");
+    EXPECT_TRUE(t.EndQ());
+    EXPECT_EQ(t.GetErrorLine(), -1);
 }
 
 struct TokErrorCase {
@@ -247,6 +310,13 @@
                          testing::Values(TokErrorCase{"x = \"a\";", "", -1},
                                          TokErrorCase{"x \n\"a\";", "= expected", 1},
                                          TokErrorCase{"x = 5;", "String expected", 0},
+                                         TokErrorCase{"x = a;", "String expected", 0},
+                                         TokErrorCase{"x \"=\" \"a\";", "= expected", 0},
+                                         TokErrorCase{"x :: \"a\";", "= expected", 0},
+                                         TokErrorCase{"x = \"a\" /* c\n */ =", "; expected", 1},
+                                         TokErrorCase{"\"x\" = \"a\";", "Identifier expected", 0},
+                                         TokErrorCase{"", "Identifier expected", 0},
+                                         TokErrorCase{"x = /* \"a\";", "Unterminated comment", 0},
                                          TokErrorCase{"x = \"a\"\n\n", "; expected", 2},
                                          TokErrorCase{"5 = \"a\";", "Identifier expected", 0},
                                          TokErrorCase{"x = \"a\" ? ;", "Unrecognizable input", 0},
